Material JSON can give scale and offset directly just for the main texture. For any other named texture, the author must write the packed four-number "_ST" vector by hand. Accept "textureScales" and "textureOffsets" objects, keyed by texture name, so tiling a second texture is readable and less error-prone.

The material reader handles mainTextureScale and mainTextureOffset as two-component vectors and passes them to the main texture's setters. Named values come in through the floats, colors, vectors and textures groups, and none of these takes a scale or an offset. A material that wants to tile a texture called "_NoiseTex" therefore has to write {"vectors": {"_NoiseTex_ST": [4, 4, 0, 0]}}. The author must know the suffix and the component order, and must spell out the offset even when only the scale matters.

Material already has SetTextureScale and SetTextureOffset, which take any texture name and keep the pair in the "_ST" vector, so the only gap is in the JSON. I add textureScales and textureOffsets to the existing group condition. They then share its object check, its "expected an object of named values" error and the field path that names each entry. I considered letting an entry of textures be an object with a path, scale and offset. That would change what a texture value may be, and it would tie tiling to a texture being named in the same file, although code may set the texture later.

With {"textureScales": {"_NoiseTex": [4, 4]}}, the present condition does not match the key, so no scale is set. With the new lines, the scale becomes (4, 4) and the offset stays at (0, 0). Adding {"textureOffsets": {"_NoiseTex": [0.5, 0]}} gives the packed vector (4, 4, 0.5, 0). Each setter replaces only its own half of the pair, so it does not matter which group is read first. If vectors also holds "_NoiseTex_ST", that entry replaces the whole pair, because the JSON library iterates object keys in sorted order and vectors comes after both new groups.

A bad value is reported by ReadVector, and the setter still runs afterwards, just as mainTextureScale behaves. I start the scale at (1, 1) and the offset at (0, 0), so an unreadable entry probably leaves the neutral value. A test should read both groups for one name and check GetTextureScale and GetTextureOffset, then add a "_ST" vector and check that it wins. It should also give a group that is not an object and expect the error. Whether every shader uses the pair for textures other than the main one still has to be checked, and the description of the JSON form in docs/engine.md probably needs the two keys as well.

@@ -84,7 +84,8 @@
             ReadVector(v, &s.x, 2, r);
             if (key == "mainTextureScale") m->set_mainTextureScale(s);
             else m->set_mainTextureOffset(s);
-        } else if (key == "floats" || key == "colors" || key == "vectors" || key == "textures") {
+        } else if (key == "floats" || key == "colors" || key == "vectors" || key == "textures" ||
+                   key == "textureScales" || key == "textureOffsets") {
             if (!v.is_object()) {
                 r.Error("expected an object of named values");
             } else {
@@ -104,6 +105,19 @@
                         // one after another.
                         ReadVector(p.value(), &vec.x, 4, r);
                         m->SetVector(p.key(), vec);
+                    } else if (key == "textureScales") {
+                        // Named by the texture, not by its "_ST" vector. Keys are visited in sorted
+                        // order, so a "_ST" entry under "vectors" comes later and replaces the
+                        // whole pair.
+                        Vector2 s(1, 1);
+                        ReadVector(p.value(), &s.x, 2, r);
+                        m->SetTextureScale(p.key(), s);
+                    } else if (key == "textureOffsets") {
+                        // Writes only the offset half, so a scale given for the same texture is
+                        // kept whichever of the two is read first.
+                        Vector2 offset(0, 0);
+                        ReadVector(p.value(), &offset.x, 2, r);
+                        m->SetTextureOffset(p.key(), offset);
                     } else {
                         std::shared_ptr<Texture2D> t;
                         FieldCodec<std::shared_ptr<Texture2D>>::Read(p.value(), t, r);
